The span tests build 16-bit run-length images from coded rows, but they never show the row check refusing a bad row. The random comparison draws from its four-kind images without first asking whether their rows are valid. A check that let a cut or overlong row through would go unnoticed here, although it is what stands between bad data and reads outside the block. We want the check held to an independent model on whole, truncated and damaged rows for both run cycles, and both image kinds shown refusing rows that do not cover the width.

The random comparison makes two coded rows, builds an image with CreaRLE16 or CreaRLC depending on ciclo, and asserts only that the pointer is not null. For the cycle of two that says something about the rows, because CreaRLC goes through GEBitmapRLC::Lee, which checks the row table and every row. For the cycle of four it says almost nothing: CreaRLE16 copies the bytes into a block and sets the offsets, and a non-null result means only that the memory was there.

The row check has two entry points. ValidaFilaRLE16 takes the bytes, their size, a start, a width and the cycle, and promises that every run it reads and every pixel lies inside and that the runs cover exactly the width. GEBitmapRLE16::ValidaFilas promises the same for all rows of an image. The refusing side of these promises is the one that matters, because a span writer probably trusts the counts it finds and would walk past the block on a bad one.

The first need is therefore an independent statement of what a valid row is. I write it as a small function, FilaValida, beside the pixel model. It walks the counts from the start, moves two bytes per pixel for every kind except the clear one, fails as soon as the position passes the end of the data, and stops once the width is reached. The row is good when the sum equals the width exactly.

I prefer a model to a list of hand-made bad rows because damage has surprising outcomes. Changing a byte that belongs to a pixel leaves the row valid. Changing a count usually breaks it, but the walk then reads pixel bytes as counts and may by chance land on the width again. A fixed expectation of refusal for every damaged row would be wrong, whereas comparing two walks is right in all of these cases.

The width has a similar trap. I would like to say that a row of width ancho is refused for ancho - 1, but that is false when the last run has length 1: the runs before it already add up to ancho - 1, and the check has no reason to read further. The bytes after that point would simply be somebody else's. The model gives the right answer there without a special case, so I compare it with the check for ancho - 1, ancho and ancho + 1.

Truncation is the one kind of damage with a certain answer. FilaAleatoria stops as soon as the width is filled, so its last run is never empty and every byte it writes is needed. Any size from inicio up to one byte short of the end must be refused, and I can assert this directly without the model. That includes the size equal to inicio, where not even the first count is inside.

Take the row 1, 1, 0x1F, 0xF8, 2, 0xE0, 0x07, 0xFF, 0xFF with width 4 and ciclo 4. It holds one clear pixel, one edge pixel and two opaque ones, in nine bytes. With a size of 9 the check has to say true. With a size of 8 the second byte of the last pixel lies outside, so it has to say false. Under the present lines no random row is cut this way; under the new ones each is cut at every position.

The start offset deserves its own attention, since in an image only the first row begins at byte 0. I put zero to four bytes of 255 in front of each random row. A check that forgot inicio would read a run of 255 there, far wider than the largest random width of 41, and would refuse a row that the test requires it to accept. When inicio is 0 nothing is in front, which keeps the plain case covered too.

For the damaged rows I append a second random row before changing a byte. Without it, most overruns would end at the edge of the data and only the bounds test would be exercised. With a neighbour behind, a row that has become too short goes on into bytes that exist, and the check has to refuse it by its width. This is also the more dangerous case in a real image, because nothing outside the block is touched.

A comparison between two functions can pass emptily if every case falls on one side. I count the accepted and refused answers for each cycle and expect both counts to be above zero. Pixel bytes make up most of a typical row, so acceptances at the proper width are plentiful, and damaged counts give refusals in quantity. The counts are deliberately not compared with exact figures, which would tie the test to the generator's sequence.

The images need a few direct cases as well, because ValidaFilas must look at every row and go through the row table. With rows of width 4, I move the second offset to 1 << 20, far beyond a block of a few bytes, and expect false, then put it back to 1 and expect true. An overlong second row, a single run of 5, must be refused even though the first row is good.

The rows 3 and 4 show the short case. The first row covers three columns and then reads the next row's 4 as the count of a coloured run, so the sum is 7 for a width of 4. Both image kinds must refuse it: ValidaFilas returns false, and Lee makes CreaRLC return null. I choose these two-row examples because their refusal follows from the width alone and does not depend on how large the block is.

In the random comparison I keep the four-kind image in its own pointer long enough to call ValidaFilas, since GEBitmap does not declare that function, and then move it into im. The move calls for the utility header. The extra assertion draws nothing from the generator, so the sequence of random cases stays as it is. The one-pixel edge row in the hand-written cases gets the same question, because it ends on an edge run.

I leave two things alone. A width of zero has no stated meaning for the check, so the random widths start at 2 and the smallest width asked about is 1. An image without a block is also left out, as the header does not say what ValidaFilas returns for it. Everything expected here rests on the documented promises, so these tests should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The span writers of both 16-bit run-length images against a one-pixel model written channel by
 // channel: every mode, scaled and not, masked and not, odd starts and widths; and the cases a
 // reader of the rows gets wrong first (empty runs, edge pixels, doubled pixels, hidden mask).
+// The row check is held to a model of its own, on whole, cut and damaged rows.
 #include "EngineGrafico/PoolChunk3k.h"
 #include "EngineGrafico/SpansRLE16.h"
 #include "FixturasRLE16.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -100,6 +102,23 @@
     return destino;
 }
 
+// The model of the row check: the runs from byte inicio on cover exactly ancho columns, and every
+// count and pixel read on the way lies inside datos.
+bool FilaValida(const std::vector<uint8_t>& datos, size_t inicio, int32_t ancho, int ciclo) {
+    size_t p = inicio;
+    int32_t hecho = 0;
+    // The walk ends with the run that fills the width; what follows belongs to another row.
+    for (int tipo = 0; hecho < ancho; tipo = (tipo + 1) % ciclo) {
+        if (p >= datos.size()) return false;
+        const int32_t n = datos[p++];
+        // Clear runs store no pixels, the others two bytes for each.
+        if (tipo) p += 2 * size_t(n);
+        if (p > datos.size()) return false;
+        hecho += n;
+    }
+    return hecho == ancho;
+}
+
 // Random rows, draws and masks, each writer against the model.
 void ComparaConElModelo() {
     // The generator is made anew with the same seed on each call, so each instruction set meets
@@ -117,10 +136,15 @@
             std::vector<std::vector<uint8_t>> filas = {FilaAleatoria(g, ancho, ciclo, largo),
                                                        FilaAleatoria(g, ancho, ciclo, largo)};
             std::unique_ptr<GEBitmap> im;
-            if (ciclo == 4)
-                im = CreaRLE16(ancho, filas);
-            else
+            if (ciclo == 4) {
+                auto rle = CreaRLE16(ancho, filas);
+                ASSERT_NE(rle, nullptr);
+                // Only asked of this kind: the other one checks its rows while it is read.
+                ASSERT_TRUE(rle->ValidaFilas()) << "caso " << caso;
+                im = std::move(rle);
+            } else {
                 im = CreaRLC(ancho, filas);
+            }
             ASSERT_NE(im, nullptr);
             Dibujo c;
             // Mode 6 is drawn only for the cycle of four, as the other image returns no writer for
@@ -235,6 +259,7 @@
     borde.insert(borde.end(), s.begin(), s.end());
     auto b = CreaRLE16(1, {borde});
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->ValidaFilas()) << "a row may end with an edge run";
     uint16_t dd = 0x07FF;
     b->GetSpan(DIBUJO_NORMAL, 32, 0, 0)(*b, 0, &dd, 1, 0, 0, nullptr, nullptr);
     // The mask drops the low bit of each channel, the same rounding as the model's halves: 0x07DE
@@ -293,6 +318,70 @@
                 f(*b, 0, d.data() + 1, 29, escalado ? 0x8000 : 1, 0xC000, nullptr, dos.data());
                 EXPECT_EQ(d, std::vector<uint16_t>(31, 0x5A5A)) << m << " " << escalado;
             }
+}
+
+TEST(SpansRLE16, ValidaFilaIgualAlModeloEnFilasEnterasYDanadas) {
+    GeneradorPrueba g(13);
+    for (int ciclo : {4, 2}) {
+        int aceptadas = 0, rechazadas = 0;
+        for (int caso = 0; caso < 1000; caso++) {
+            // At least two columns, so that one column less is still a width.
+            const int32_t ancho = 2 + int32_t(g() % 40);
+            const std::vector<uint8_t> fila = FilaAleatoria(g, ancho, ciclo);
+            // A check that began at byte 0 would meet a run of 255, wider than any row here.
+            const uint32_t inicio = g() % 5;
+            std::vector<uint8_t> datos(inicio, uint8_t(0xFF));
+            datos.insert(datos.end(), fila.begin(), fila.end());
+            const uint32_t fin = uint32_t(datos.size());
+            SCOPED_TRACE(testing::Message() << "ciclo " << ciclo << " caso " << caso << " ancho " << ancho);
+            ASSERT_TRUE(ValidaFilaRLE16(datos.data(), fin, inicio, ancho, ciclo));
+            // The last run is never empty, so every byte of the row is needed.
+            for (uint32_t t = inicio; t < fin; t++)
+                ASSERT_FALSE(ValidaFilaRLE16(datos.data(), t, inicio, ancho, ciclo)) << "cut to " << t;
+
+            // With a neighbour behind it, a row that became too short runs on into bytes that
+            // exist and has to be refused by its width.
+            const std::vector<uint8_t> vecina = FilaAleatoria(g, ancho, ciclo);
+            datos.insert(datos.end(), vecina.begin(), vecina.end());
+            // The byte may be a count or half a pixel; only the model knows whether it matters.
+            const size_t danado = inicio + g() % fila.size();
+            datos[danado] = uint8_t(g());
+            for (int32_t w = ancho - 1; w <= ancho + 1; w++) {
+                const bool valida = FilaValida(datos, inicio, w, ciclo);
+                ASSERT_EQ(ValidaFilaRLE16(datos.data(), uint32_t(datos.size()), inicio, w, ciclo), valida)
+                    << "width " << w << " byte " << danado;
+                (valida ? aceptadas : rechazadas)++;
+            }
+        }
+        // Both answers must have been asked for, or the comparison proves nothing.
+        EXPECT_GT(aceptadas, 0) << ciclo;
+        EXPECT_GT(rechazadas, 0) << ciclo;
+    }
+}
+
+TEST(SpansRLE16, LasImagenesRechazanFilasQueNoCubrenElAncho) {
+    // Clear 1, edge 1, opaque 2: nine bytes for four columns.
+    const std::vector<uint8_t> buena = {1, 1, 0x1F, 0xF8, 2, 0xE0, 0x07, 0xFF, 0xFF};
+    auto im = CreaRLE16(4, {{4}, buena});
+    ASSERT_NE(im, nullptr);
+    EXPECT_TRUE(im->ValidaFilas());
+    im->SetOffsetFila(1, 1u << 20);
+    EXPECT_FALSE(im->ValidaFilas()) << "the second row starts far outside the data";
+    im->SetOffsetFila(1, 1);
+    EXPECT_TRUE(im->ValidaFilas());
+
+    // The short row takes the next row's 4 for its own second run: 3 + 4 = 7 columns.
+    auto larga = CreaRLE16(4, {buena, {5}});
+    auto corta = CreaRLE16(4, {{3}, {4}});
+    ASSERT_TRUE(larga && corta);
+    EXPECT_FALSE(larga->ValidaFilas());
+    EXPECT_FALSE(corta->ValidaFilas());
+
+    // The other kind refuses the same rows while it is read. Clear 1, opaque 3 is a good one.
+    const std::vector<uint8_t> buenaRLC = {1, 3, 0x1F, 0xF8, 0xE0, 0x07, 0xFF, 0xFF};
+    EXPECT_NE(CreaRLC(4, {{4}, buenaRLC}), nullptr);
+    EXPECT_EQ(CreaRLC(4, {buenaRLC, {5}}), nullptr);
+    EXPECT_EQ(CreaRLC(4, {{3}, {4}}), nullptr);
 }
 
 TEST(SpansRLE16, GetSpanSoloDaModosValidos) {
